The key tests cover radio buttons too thinly. The test dialog has a single group of two, so a press that also cleared a radio button in another group would go unnoticed. There is also no radio button whose state the dialog sets itself, although the UI header allows that style for radio buttons as well as check boxes. With Space, Return and keypad Enter, show that pressing a radio button changes its own group alone, and that pressing an unchecked manual one reports a single click and changes no state. The existing checks must stay as they are.

The dialog in this test has two radio buttons, kRadioA and kRadioB, and only kRadioA carries kStyleGroup. The radio part of PressKeysClickTheFocusedControlOnce presses one of them, expects one click event, and then expects the pressed one to be checked and the other one not. That is a sound check of exclusivity inside a group, but it says nothing about where a group ends.

The gap follows from the template rather than from the assertions. With one group, "uncheck the others of the group" and "uncheck every other radio button of the dialog" give the same result. Pressing kRadioB leaves 14 checked and 13 unchecked under either rule. The UI header says that kStyleGroup starts a new group of radio buttons, so the boundary is a promise, and a second group in the template is the smallest thing that can tell the two rules apart.

The second gap concerns kStyleManual. The header documents it for radio buttons and check boxes alike: a click only notifies, and the dialog sets the state. The loop over kButton, kCheck and kManualCheck includes a manual check box, but the template has no manual radio button. Key handling that got the check box right could still check a manual radio button, because selecting within a group is probably separate work from turning a check box over.

I add kRadioC and kRadioD as a second automatic group, and kManualRadioA and kManualRadioB as a third, manual one. They go after kOff, so the existing controls keep their ids, positions and order. The first button of each new pair carries kStyleGroup, which keeps it apart from whatever precedes it. The last new control starts at y 72 and is 10 units high, so it ends at 82. The dialog therefore grows from 72 to 88 units in height to hold it.

I prefer this to a separate dialog for the new cases. The question is whether groups in the same dialog leave each other alone, so the groups have to share one. I also keep the present radio assertions instead of stretching them over more buttons, because they pin the simple case clearly. The three keys and their trace names are needed by more than one test now, so they move into the fixture under the names keys and names, and the existing loop reads them as before.

Two small fixture helpers keep the new tests readable. The first, press, clears g_events, requires ui_user_key to succeed and expects exactly one click from the pressed control. The second, checked_radios, returns the ids of the automatic radio buttons that are checked, in a fixed order. Comparing that whole list catches both a button that was wrongly cleared and one that was wrongly left checked, and a failure prints the full state.

For each key, the group test presses kRadioA and kRadioC and expects 13 and 17 to be checked. If a press reached across groups, only 17 would remain, and the comparison would fail. It then presses kRadioB and expects 14 and 17, and finally kRadioD and expects 14 and 18. Within this sequence, each press lands on a button that is unchecked at that moment. This matters because dialog() probably hands the same dialog to every test, and I do not want to rest a check on what a press of an already checked radio button reports.

The manual test plays the dialog's part with ctl_check: it unchecks the button about to be pressed and checks its partner. For Space, k is 0, so 20 is checked and 19 is pressed. The only event must be "clicked 19", 20 must stay checked, and 19 must stay unchecked. The roles swap for Return and swap back for keypad Enter, so both manual buttons are pressed. The test also compares checked_radios before and after the press, since a manual button has no business changing the automatic groups either. Because press clears g_events first, nothing that ctl_check might report can be mistaken for the key's click.

These expectations rest on the documented meaning of kStyleGroup and kStyleManual and on the one-click rule at the top of the test, so the program should need no change. I extend that opening comment with the two radio rules, because it serves as the summary of what the tests promise. The Return checks on the edit field keep their wording and their controls, as no new button there is a default button.

@@ -1,5 +1,6 @@
 // The keyboard on a focused control: Space, Return and the keypad's Enter press a button, a
 // check box or a radio button alike, once per key; Return in an edit field presses nothing.
+// A radio button pressed so changes its own group alone, and a manual one only notifies.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr int kButton = 10, kCheck = 11, kManualCheck = 12, kRadioA = 13, kRadioB = 14, kEdit = 15, kOff = 16;
+constexpr int kRadioC = 17, kRadioD = 18, kManualRadioA = 19, kManualRadioB = 20;
 
 std::vector<std::string> g_events;
 
@@ -26,8 +28,12 @@
     {kRadioB, CtlKind::radio, "B", 4, 56, 50, 10, 0},
     {kEdit, CtlKind::edit, "", 60, 4, 60, 12, 0},
     {kOff, CtlKind::button, "Off", 60, 20, 50, 14, kStyleDisabled},
+    {kRadioC, CtlKind::radio, "C", 60, 36, 50, 10, kStyleGroup},
+    {kRadioD, CtlKind::radio, "D", 60, 48, 50, 10, 0},
+    {kManualRadioA, CtlKind::radio, "Manual A", 60, 60, 50, 10, kStyleGroup | kStyleManual},
+    {kManualRadioB, CtlKind::radio, "Manual B", 60, 72, 50, 10, kStyleManual},
 };
-const DialogTemplate kDialog{"TEST_KEYS", nullptr, "MS Sans Serif", 10, 130, 72, kDlgPopupFrame, kControls,
+const DialogTemplate kDialog{"TEST_KEYS", nullptr, "MS Sans Serif", 10, 130, 88, kDlgPopupFrame, kControls,
                              static_cast<int>(std::size(kControls))};
 
 class Keys : public testing::Test {
@@ -41,12 +47,29 @@
     return d;
   }
   void SetUp() override { g_events.clear(); }
+
+  // The keys that press a control, and their names for a trace.
+  static constexpr UserKey keys[] = {UserKey::space, UserKey::return_key, UserKey::keypad_enter};
+  static constexpr const char* names[] = {"Space", "Return", "Enter"};
+
+  // Presses key on control id, which must report one click and no other control any.
+  static void press(int id, UserKey key) {
+    g_events.clear();
+    ASSERT_TRUE(ui_user_key(dialog(), id, key)) << id;
+    EXPECT_EQ(g_events, std::vector<std::string>{"clicked " + std::to_string(id)}) << id;
+  }
+  // The checked ones of the radio buttons that are not manual, both groups together.
+  static std::vector<int> checked_radios() {
+    std::vector<int> ids;
+    for (int id : {kRadioA, kRadioB, kRadioC, kRadioD}) {
+      if (ctl_checked(dialog(), id)) ids.push_back(id);
+    }
+    return ids;
+  }
 };
 
 TEST_F(Keys, PressKeysClickTheFocusedControlOnce) {
   Dialog* d = dialog();
-  const UserKey keys[] = {UserKey::space, UserKey::return_key, UserKey::keypad_enter};
-  const char* const names[] = {"Space", "Return", "Enter"};
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(names[k]);
     for (int id : {kButton, kCheck, kManualCheck}) {
@@ -71,6 +94,35 @@
   }
 }
 
+TEST_F(Keys, RadioPressChangesItsOwnGroupAlone) {
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(names[k]);
+    press(kRadioA, keys[k]);
+    press(kRadioC, keys[k]);
+    EXPECT_EQ(checked_radios(), (std::vector<int>{kRadioA, kRadioC}));
+    press(kRadioB, keys[k]);
+    EXPECT_EQ(checked_radios(), (std::vector<int>{kRadioB, kRadioC}));
+    press(kRadioD, keys[k]);
+    EXPECT_EQ(checked_radios(), (std::vector<int>{kRadioB, kRadioD}));
+  }
+}
+
+TEST_F(Keys, ManualRadioPressOnlyNotifies) {
+  Dialog* d = dialog();
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(names[k]);
+    // The dialog has checked one of the two; the key goes to the other.
+    const int set = k % 2 ? kManualRadioA : kManualRadioB, pressed = k % 2 ? kManualRadioB : kManualRadioA;
+    ctl_check(d, pressed, false);
+    ctl_check(d, set, true);
+    const std::vector<int> before = checked_radios();
+    press(pressed, keys[k]);
+    EXPECT_TRUE(ctl_checked(d, set));
+    EXPECT_FALSE(ctl_checked(d, pressed));
+    EXPECT_EQ(checked_radios(), before);
+  }
+}
+
 TEST_F(Keys, ReturnElsewherePressesNothing) {
   Dialog* d = dialog();
   ASSERT_TRUE(ui_user_key(d, kEdit, UserKey::return_key));
